When a terrain facility cannot be built or removed, the refusal's detail gives the cause but not what would be accepted. A wrong-terrain refusal omits the terrain the facility needs, and an unknown facility name gets the same wording. A locked one does not name the awaited research, which for the buoy is not its own name. A build or removal that does not match the tile omits which action is on offer. Please make these details say so, keeping their present opening words, so traces and tests explain themselves. Alert keys, notices and the refusal conditions stay as they are.

ActRefusal answers with a text key for the player and a detail in plain words, and Refusal documents that detail as being for traces and tests. The details here stop at the bare cause. The wrong-terrain case says only that the facility has no page on the tile's terrain, the locked case says "the research is not done", and the mismatch case says that the tile has the facility already or has no such facility. Whoever reads a trace then has to look up the page's terrain, the research name and the current offer.

The locked case is the least helpful. PlacementRules::ResearchNameOf exists because a facility's name is not always its research: buoys come with the pier research. A reader who sees "the research is not done" for Buoy would naturally look for research called Buoy and find none. The detail should name what ResearchNameOf returns, because that function defines which research unlocks the facility.

The wrong-terrain branch also covers two causes, since its condition is true both when FindPage gives null and when TerrainFits fails. An unknown name on Plain therefore reads as if another terrain might help. The command verb already rejects unknown names before it makes a command, but ActRefusal can be called directly and handles null itself, so its wording should suit that case too. I keep the one branch, its key and its notice flag, and let only the end of the detail depend on whether a page was found.

The words for the needed terrain have to agree with the rule that TerrainFits applies. Mountain is matched inside the terrain name, while the other pages need the exact name. If the new text tested for "Mountain" on its own, the rule would be written down twice and the two copies could drift apart. I therefore move that question into a small helper, AnyKindFits, which both TerrainFits and the wording call. TerrainFits still calls Contains("Mountain") for that page and compares for equality otherwise, so it accepts the same tiles as before.

I considered putting the extra information into the refusal's values, but those fill placeholders in the player's translated text, and this information is meant for the trace. Changing the alert texts would also alter what the player reads. Extending the detail leaves the keys alone. I keep the present words at the start of each detail and append the rest, so a check that looks for the old phrase inside the detail still holds. A test that compares a whole detail for equality would notice the longer text, and that still has to be checked.

Take a page with facility Matou and terrain Seaside, and a tile whose terrain is Sea. The present detail is "Matou has no page on Sea", and the new one is "Matou has no page on Sea; it needs Seaside terrain". For Tunnel on Plain, with Mountain as the page's terrain, the ending becomes "it needs terrain with Mountain in its name". For a locked Buoy, where ResearchNameOf probably returns Matou, "the research is not done" becomes "the research is not done: Buoy waits for the research Matou".

The mismatch case needs no further lookup. Locked has already been answered at that point, so a refused build means the offer is Remove, and a refused removal means the offer is Build. The detail can therefore safely say that the opposite action is on offer. It makes no promise about money, which the command runner tests separately. A removal asked for on a tile that lacks both the facility and the research still gets the locked answer, because the order of the tests does not change.

Tests should pin down one detail for each cause: an exact-name terrain, the Mountain wording, an unknown name that lists the facilities from Pages, the locked Buoy with its research name, and both directions of the mismatch. They should also assert the alert key and the notice flag in each case, since those must not move. Building the list from Pages means that a facility added to the table appears in the detail without further work.

@@ -3,7 +3,8 @@
  * that pairs each facility with its terrain, prices and texts. The tile's facility list and the
  * research decide what is on offer, and the refusal step compares that with what was asked for.
  * The action itself tests neither terrain, research nor money, so it must run only after a clear
- * refusal check.
+ * refusal check. The detail of a refusal also names what would be accepted: the terrain, the
+ * research or the action on offer.
  */
 #include "construction/terrain_facilities.h"
 
@@ -22,8 +23,31 @@
 
 // Mountain is looked for inside the terrain name, so names with something added fit too; the other
 // pages need the exact name.
+bool AnyKindFits(const TerrainFacilities::Page& page) { return page.terrain == "Mountain"; }
+
 bool TerrainFits(const state::TileData& tile, const TerrainFacilities::Page& page) {
-    return page.terrain == "Mountain" ? tile.TerrainType.Contains("Mountain") : tile.TerrainType == page.terrain;
+    return AnyKindFits(page) ? tile.TerrainType.Contains("Mountain") : tile.TerrainType == page.terrain;
+}
+
+// The end of a wrong-terrain detail: the terrain the facility needs or, for a name without a page
+// (null), the facilities that have one.
+std::string PageHint(const TerrainFacilities::Page* page) {
+    if (page) {
+        const std::string terrain(page->terrain);
+        return AnyKindFits(*page) ? "it needs terrain with " + terrain + " in its name" : "it needs " + terrain + " terrain";
+    }
+    std::string known;
+    for (const TerrainFacilities::Page& each : TerrainFacilities::Pages) {
+        if (!known.empty()) known += ", ";
+        known += each.facility;
+    }
+    return "the facilities with a page are " + known;
+}
+
+// Names the research itself, because it can differ from the facility's name (the buoy's does).
+std::string LockedDetail(const TerrainFacilities::Page& page) {
+    return "the research is not done: " + std::string(page.facility) + " waits for the research " +
+           std::string(PlacementRules::ResearchNameOf(page.facility));
 }
 
 }  // namespace
@@ -56,15 +80,18 @@
     const Page* page = FindPage(facility);
     const state::TileData& tile = *site.Tile(tileId);
     if (!page || !TerrainFits(tile, *page)) {
-        return RefuseWithNotice(texts::kWrongTerrain, std::string(facility) + " has no page on " + tile.TerrainType.str());
+        return RefuseWithNotice(texts::kWrongTerrain, std::string(facility) + " has no page on " + tile.TerrainType.str() +
+                                                          "; " + PageHint(page));
     }
     const Offer offer = OfferOf(site, tile, *page);
-    if (offer == Offer::Locked) return Refuse(page->lockedQuestion, "the research is not done");
+    if (offer == Offer::Locked) return Refuse(page->lockedQuestion, LockedDetail(*page));
     // A build request while removal is on offer is refused, and so is the reverse. Locked was
     // answered above, so only Build and Remove are left to compare.
     if ((offer == Offer::Build) != build) {
+        const std::string name(facility);
         return Refuse(build ? texts::kFacilityNotOffered : texts::kNoSuchFacility,
-                      build ? "the tile has the facility already" : "the tile has no such facility");
+                      build ? "the tile has the facility already; removing " + name + " is on offer"
+                            : "the tile has no such facility; building " + name + " is on offer");
     }
     return std::nullopt;
 }
